A container that holds nothing but empty containers still affects its parent's bounds: its position is counted as if something were drawn there, so the parent's box is stretched towards it. An empty container placed directly in the parent is already ignored. A container whose whole subtree consists of empty containers should be ignored too, so that position and size calculations follow the actual content.

The loop in `Container::localBounds()` skips a child that is a container with an empty `children_`, and its comment gives the reason: such a child has no content to bound and must not pull the box to its origin. The check looks only one level down, however. If the child is a wrapper holding one empty container, its own `children_` has one entry, so it passes. Its `localBounds()` then skips the inner container, and `BoundsBuilder::rect()` returns a zero `Rect` because nothing was added. The outer loop maps that `Rect` through the wrapper's matrix and adds the resulting point as though it were content.

Take a container with a bitmap of 20 by 10 at (100, 50) and such a wrapper at (0, 0). At present the wrapper contributes the point (0, 0), so the bounds come out as x 0, y 0, width 120, height 60. With the wrapper ignored they are x 100, y 50, width 20, height 10, which is the bitmap alone. If the wrapper sits at (300, 0) instead, the present result is x 100, y 0, width 200, height 60, and the new result is again the bitmap's box.

The skip condition therefore has to ask whether there is any non-container object somewhere below the child. A small recursive helper, `hasContent`, answers that through `isContainer()` and the public `children()`, and the loop skips a child for which it returns false. I considered testing the returned `Rect` for zero width and height instead, but that would also drop a leaf whose box has no size, such as a bitmap created with 0 by 0, and such a leaf counts today. `BoundsBuilder::empty()` does distinguish the two cases, but `localBounds()` returns a plain `Rect`, so that information is lost between levels, and changing the virtual signature would reach far beyond this problem.

A directly empty container is still skipped, because the helper finds no children and returns false. Any object that is not a container still counts, whatever its size. The search stops at the first leaf it finds, so an ordinary tree with content costs little extra. One visible consequence is that a container holding several of these wrappers at different positions no longer gets a size from the distance between them: nothing is added to the builder, and the result is the zero box. Code that reads a width or height from the bounds probably sees 0 there, just as it does for a container whose direct children are all empty.

A test should pin down the bitmap case with the wrapper at (0, 0) and at (300, 0), and repeat it with one more level of nesting to show that depth does not matter. It should then add a leaf to the innermost container and check that the bounds grow to include it. A zero-size bitmap beside a larger one is also worth a check, so that leaves keep counting by position.

@@ -11,6 +11,20 @@
 #include "runtime/display/stage.h"
 
 namespace rt {
+
+namespace {
+
+// Whether the object has something to bound. A container has it only through its descendants: one
+// that holds nothing but empty containers is as empty as they are. Any other object counts, even
+// when its box has no size.
+bool hasContent(const DisplayObject& object) {
+    if (!object.isContainer()) return true;
+    for (const auto& c : static_cast<const Container&>(object).children())
+        if (hasContent(*c)) return true;
+    return false;
+}
+
+}  // namespace
 
 // A child held elsewhere outlives its container. Its raw parent_ must be cleared here, or a later
 // parent() or stage() call would walk into freed memory.
@@ -117,8 +131,11 @@
 Rect Container::localBounds() const {
     BoundsBuilder bb;
     for (const auto& c : children_) {
-        // An empty container has no content to bound and must not pull the box to its origin.
-        if (c->isContainer() && static_cast<const Container&>(*c).children_.empty()) continue;
+        // A container without content, at whatever depth that shows, must not pull the box to its
+        // origin. Its own bounds cannot tell: they are a zero box, the same as for a single point.
+        // With a 20 by 10 bitmap at (100, 50) and a hollow container at (0, 0), the box is the
+        // bitmap's, not 120 by 60 from the origin.
+        if (!hasContent(*c)) continue;
         Rect r = c->matrix().applyToRect(c->localBounds());
         bb.add({r.x, r.y});
         bb.add({r.right(), r.bottom()});
